The ending tests stop at the session that reaches an ending. They check the player in memory and the written save, but not that a game started afterwards on the same saves still knows the ending, which is what the gallery depends on. Please cover that: abandon a loop, start the next session, find the ending still recorded, reach another one, and see both saved in order. Also cover the opposite case, where an ending is aimed at but no card shows, either because the content lacks it or because its event ends first. The repeated navigation JSON should be written only once.

The ending gallery is only useful if an ending survives closing the game. The last test here ends by comparing Player().Ends.Keys() with "9" and "10", and that is the live player object of the running game. SavedPlayer waits for pending saves and opens the written file, so the writing half can be tested. The reading half has no check: if the loader dropped Ends or replaced it with a fresh table, these tests would still pass.

The direct way to close that gap is to play two sessions on one saves folder. The fixture owns the data manager, the game and the clock as members, so the test can destroy the first two and build new ones on the same clock, content folder and scratch folder. I prefer this to feeding the saved JSON to a player reader by hand, because constructing a GameManager starts the load the game itself uses. I also prefer it to a second DataManager beside the first, since two managers on one saves folder are not how the game runs.

The order of teardown matters. PlotScreen holds a reference to the game, and the game holds one to the data manager, so the screen goes first, then the game, then the data. Only the first living GameManager becomes the instance and loads anything, so the old one has to be gone before the new one is constructed. DataManager also has to outlive any save task still waiting on the clock, and the clock keeps ticking after the restart. StartNextSession therefore begins with the same WaitForPendingSaves and two frames that SavedPlayer uses.

The new game loads over clock frames, so the helper ticks before it builds the new screen. The fixture gives its own first load 20 frames on an empty saves folder. Here there is a player file to read, so I give it 60, which is probably far more than needed and costs next to nothing. The content folder is still empty, so the ending tables start empty again. That suits the test: the recorded ending has to come from the save, and the second session puts only the ending it needs into EndEvents.

For the first session I use StartStopEvent rather than another navigation. The present test already shows that abandoning records "10" in memory, but it stops before the loop result, so that ending is not followed into a file there. With the new test, EndLoop in the first session should save Ends as an object holding "10" set to true, and after the restart Player().Ends.Keys() should be the single key "10". The second session then jumps to "3", and its save should hold "10" followed by "3", both true.

The order in that last check is deliberate. OrderedMap appends a new key at the end and core::Json is nlohmann's ordered_json, so comparing with an object written as "10", then "3" also pins the order in which the endings were reached. A loader that started from an empty table would leave only "3" in the second save. A save that kept both entries but swapped them would fail as well. The order is worth holding because OrderedMap promises to keep keys as they were first added, in the save files too.

The other gap is the negative side. An ending should count when its card is on screen, not when something merely points at it. Two cases can be built from what the tests already have. In the first, an event navigates to "9" while EndEvents has no such entry, so the walk finds no event and no card shows. In the second, "9" exists but is the fixture's empty Event, which has no start node and therefore ends before any card. In both cases CanEndCard() should be false and Player().Ends.Keys() should be empty. Code that recorded an ending when its event starts would pass the positive checks but fail the second case.

These tests need three more navigation events, and the present test already spells out the same NavigateNode JSON twice, with only the event id differing between "jump" and "again". I give that shape a helper, JumpEvent, which takes the event id and the ending id and builds the node through MakeEvent with NavigateType 5, as now. For "jump" and "9" it yields the same node as the literal it replaces, so the two existing uses keep their meaning and the checks that follow them stay as they are.

I leave some things out on purpose. I do not assert PartNumber after an abandoned loop, because that belongs to the ending rules rather than to the record of endings. I do not check the endings chosen for danger or for a lost loop either, since their ids would need checking against the game flow first. An ending event that shows a line of dialogue before its card would be a good further case, but it depends on the JSON form of dialogue nodes, and the empty event already separates starting an ending from showing its card.

@@ -31,11 +31,38 @@
         id, {{"n", {{"$type", "EndNode, loopverdict"}, {"Endtitle", id}, {"Enddescription", ""}}}});
   }
 
+  // An event that does nothing but jump to the ending event stored under endingId.
+  static std::shared_ptr<plot::PlotUnit> JumpEvent(const std::string& id,
+                                                   const std::string& endingId) {
+    return MakeEvent(id, {{"n",
+                           {{"$type", "NavigateNode, loopverdict"},
+                            {"TargetEventId", endingId},
+                            {"NavigateType", 5}}}});
+  }
+
   core::Json SavedPlayer() {
     data_->WaitForPendingSaves();
     RunFrames(2);
     std::ifstream file(scratch_.PathOf("saves/player_data.json"));
     return core::ParseJson(std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+
+  // Closes the game and starts it again on the same saves; the content tables are empty again.
+  void StartNextSession() {
+    // No save task may still wait on the clock when its data manager goes.
+    data_->WaitForPendingSaves();
+    RunFrames(2);
+    screen_.reset();
+    game_.reset();
+    data_.reset();
+    data_ = std::make_unique<data::DataManager>(clock_, content_, scratch_.PathOf("saves"), false);
+    GameServices services;
+    services.PresentationLocator = &locator_;
+    services.Random = &random_;
+    game_ = std::make_unique<GameManager>(*data_, clock_, services);
+    RunFrames(60);
+    screen_ = std::make_shared<PlotScreen>(*game_, clock_);
+    game_->plotManager = screen_;
   }
 
   std::shared_ptr<PlotScreen> screen_;
@@ -67,22 +94,47 @@
   ASSERT_TRUE(screen_->CanEndCard());
   EXPECT_TRUE(Player().Ends.Keys().empty());
 
-  screen_->StartEvent(MakeEvent(
-      "jump",
-      {{"n",
-        {{"$type", "NavigateNode, loopverdict"}, {"TargetEventId", "9"}, {"NavigateType", 5}}}}));
+  screen_->StartEvent(JumpEvent("jump", "9"));
   ASSERT_TRUE(screen_->CanEndCard());
   EXPECT_EQ(Player().Ends.Keys(), std::vector<std::string>{"9"});
 
   // The same ending again changes nothing; the abandon ending is recorded like any other.
   data_->EndEvents.Set("10", CardEvent("ending ten"));
-  screen_->StartEvent(MakeEvent(
-      "again",
-      {{"n",
-        {{"$type", "NavigateNode, loopverdict"}, {"TargetEventId", "9"}, {"NavigateType", 5}}}}));
+  screen_->StartEvent(JumpEvent("again", "9"));
   screen_->StartStopEvent();
   EXPECT_EQ(Player().Ends.Keys(), (std::vector<std::string>{"9", "10"}));
 }
 
+TEST_F(GameManagerEndingsTest, TheNextSessionKnowsTheSavedEndingsAndAddsItsOwnAfterThem) {
+  data_->EndEvents.Set("10", CardEvent("ending ten"));
+  screen_->StartStopEvent();
+  ASSERT_TRUE(screen_->CanEndCard());
+  screen_->EndLoop();
+
+  StartNextSession();
+  ASSERT_NE(data_->Player, nullptr);
+  EXPECT_EQ(Player().Ends.Keys(), std::vector<std::string>{"10"});
+
+  data_->EndEvents.Set("3", CardEvent("ending three"));
+  screen_->StartEvent(JumpEvent("jump", "3"));
+  ASSERT_TRUE(screen_->CanEndCard());
+  screen_->EndLoop();
+  const core::Json saved = SavedPlayer();
+  EXPECT_EQ(saved["Ends"], core::Json({{"10", true}, {"3", true}}));
+}
+
+TEST_F(GameManagerEndingsTest, AnEndingWhoseCardDoesNotShowIsNotRecorded) {
+  // The content lacks the ending.
+  screen_->StartEvent(JumpEvent("jump", "9"));
+  EXPECT_FALSE(screen_->CanEndCard());
+  EXPECT_TRUE(Player().Ends.Keys().empty());
+
+  // The ending event is there, but it ends before any card.
+  data_->EndEvents.Set("9", Event("ending nine"));
+  screen_->StartEvent(JumpEvent("again", "9"));
+  EXPECT_FALSE(screen_->CanEndCard());
+  EXPECT_TRUE(Player().Ends.Keys().empty());
+}
+
 }  // namespace
 }  // namespace lv::flow
